The Received helper in the packet transport tests gives a transport callbacks that refer to the helper itself. If a test ends, or an assertion returns early, while a transport still holds that sink, a late packet or state is written into a destroyed object. Make a late delivery harmless, so that a failing test reports its own failure rather than corrupting memory.

Received::sink() returns two lambdas that capture a raw this. The first locks mutex_ and appends to packets_, and the second stores into lastState_. Nothing ties the lifetime of the Received to those lambdas: the transport keeps the sink until someone replaces it, and Received does not unregister itself when it is destroyed. Sinks run on the layer's engine thread, so a callback can run after the test's own thread has already destroyed the object.

The wait for atB to become Connected shows how this can happen. It sits in an ASSERT_TRUE, which returns from the test as soon as the wait gives up, and by then b already holds atB's sink. A Received declared after its transport is destroyed before it, so a slow state change or datagram then finds a dead object. Suppose the packet {0x80, 1, 2, 3} arrives at that moment. Today the lambda locks a destroyed mutex_ and pushes into a destroyed packets_, which is undefined behaviour and could surface as a crash that hides the real failure.

Declaring each Received ahead of the engine thread would also work, but every test would have to remember that order, and nothing would complain when one forgot. Clearing the sink at the end of a test would miss the early returns. The transport header already offers sinkInto, which holds a layer weakly and calls its handlers only while it lives. I prefer to use that here, because the guarantee then lives in the helper. It needs an object owned by a shared_ptr, so the recorded data moves into a nested Log that Received owns through log_, with onPacket and onState as its handlers. Received itself remains a plain local object, and sink() is still called in the same way.

With this arrangement, the same late packet makes weak.lock() return an empty pointer, so the packet is dropped. While atB is alive, the packet is recorded as before and count() returns 1. There is also the case where a handler has already started when the Received is destroyed: the locked pointer keeps the Log, including its mutex, alive until the handler returns. The Log may then be freed on the engine thread, which is fine because it holds only a mutex, a vector and an atomic.

Since the state now lives in the Log, the public lastState_ member becomes a lastState() accessor, and the wait for Connected has to call it. The state stays atomic, the packet list stays under its mutex, and first() still throws when nothing has arrived. I do not plan a separate test for the late delivery: with the old lambdas it would only show undefined behaviour, which a plain expectation cannot detect reliably. The existing checks on counts and contents should keep showing that live deliveries are recorded.

@@ -43,27 +43,35 @@
 // from, so the list is guarded by the mutex, while the state is atomic and needs no lock.
 class Received {
  public:
+  // The sink may stay on its transport after this object is gone; what comes then is dropped.
   PacketTransport::Sink sink() {
-    return {[this](std::vector<uint8_t> packet, int64_t) {
-              std::lock_guard<std::mutex> lock(mutex_);
-              packets_.push_back(std::move(packet));
-            },
-            [this](TransportState state) { lastState_ = state; }};
+    return sinkInto(std::weak_ptr<Log>(log_), &Log::onPacket, &Log::onState);
   }
   size_t count() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return packets_.size();
+    std::lock_guard<std::mutex> lock(log_->mutex);
+    return log_->packets.size();
   }
   // Throws if nothing has arrived, so wait for count() to become nonzero first.
   std::vector<uint8_t> first() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return packets_.at(0);
+    std::lock_guard<std::mutex> lock(log_->mutex);
+    return log_->packets.at(0);
   }
-  std::atomic<TransportState> lastState_{TransportState::New};
+  TransportState lastState() const { return log_->lastState; }
 
  private:
-  std::mutex mutex_;
-  std::vector<std::vector<uint8_t>> packets_;
+  // Held weakly by the sink, so a test that returns early leaves no callback into a dead object.
+  struct Log {
+    void onPacket(std::vector<uint8_t> packet, int64_t) {
+      std::lock_guard<std::mutex> lock(mutex);
+      packets.push_back(std::move(packet));
+    }
+    void onState(TransportState state) { lastState = state; }
+
+    std::mutex mutex;
+    std::vector<std::vector<uint8_t>> packets;
+    std::atomic<TransportState> lastState{TransportState::New};
+  };
+  const std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
 
 TEST(SimulatedPacketTransport, CarriesDatagramsBothWaysAndNothingAfterItsSinkIsGone) {
@@ -75,7 +83,7 @@
   b->setSink(atB.sink());
   a->start();
   b->start();
-  ASSERT_TRUE(test::waitUntil([&] { return atB.lastState_ == TransportState::Connected; }));
+  ASSERT_TRUE(test::waitUntil([&] { return atB.lastState() == TransportState::Connected; }));
 
   const uint8_t hello[] = {0x80, 1, 2, 3};
   ASSERT_TRUE(a->send(hello, sizeof hello));
